Before timing, the lexer benchmark checks that our lexer and Lua read the same statements, but it compares only the map codes. A room's name, layers, exit, door, entry or music could differ between the two texts, or be misread by our lexer, and the ratio would still be printed as a fair one.

The check should cover the area name, the map-code handler headings and each room's own statements, word for word and in order. On a disagreement it should say which statement differs and how each side reads it. The success line should count these statements.

The ratio this benchmark prints means something only if both sides work on the same statements. The check that runs before timing is what guarantees that, so its reach matters as much as the timing itself. Today it reaches one number per room: our side scans for `on`, `map_code` and a `WORD`, and turns that word into an int, while Lua's side records the integer passed to `on_map_code`.

Everything else goes unchecked. On the Lua side `room` and `name` are bound to `ignore`, which returns 0 without looking at its arguments. The function passed to `room` is therefore never called, and the layers, exit, door, entry and music inside it are compiled but never observed. On our side those tokens exist, but the loop steps over them.

That gap is realistic, because the generator writes each room with two separate writers, one per language, and relies on whoever changes one to change the other. Suppose the script writer produces `entry 5 right` for the first room while the Lua writer produces `entry(6, "right")`. The present lines compare map codes only, find them equal and go on to time two different texts. A lexer fault that mangles a room name without logging an error passes in the same way.

I want to compare declarations: the area name, the `on map_code` headings, each room heading, and inside a room its `layer`, `exit`, `door`, `entry`, `music` and `on` lines. These have a direct counterpart in Lua, where each one is a call whose arguments are the same words. Writing each as a string of words separated by single spaces gives both sides a common form that can be compared with plain `==` and printed when it differs.

The statements inside the handlers and the entry and step scripts stay outside the comparison. Running those functions in Lua would show what they do and not how they are written, and they use names such as `ticks` and `level` that would need values first. Comparing their text would need a translation between the two syntaxes, since `!=` is `~=` in Lua and blocks end differently. That would amount to a small compiler inside a benchmark, so the header comment says plainly that these statements are not compared.

For Lua, one recording function can serve every declaration. It carries two upvalues: the output vector and the declaration's words as the script writes them. It appends those words and then each argument that `lua_tostring` can convert. Strings and integers convert, and a function yields a null pointer and is skipped, so a handler body leaves no trace in the text. The global name comes from the words by replacing the space with an underscore, so `on map_code` becomes `on_map_code` and a single list drives both sides.

Only `room` has to run its block. The recorder first stores the room heading and then calls the function, which is the last argument and so already on top of the stack. The heading thus comes before the room's contents, as it does in the script. The functions given to `on` and `on_map_code` are not called. An error raised in a room body travels through `lua_call` to the existing `lua_pcall`, so it still ends as a Lua text that was not accepted. I also keep no `std::string` of my own alive in the recorder's frame, because Lua may leave that frame with `longjmp` on an error.

For our tokens, the loop builds up one logical line at a time and judges it at `NEWLINE`. `INDENT`, `DEDENT` and `END_OF_FILE` have empty text by the token contract, so skipping empty texts removes them without naming each type. A final colon, which opens a block in the script and has no counterpart in the Lua call, is dropped before the comparison.

Spacing needs some care. An exit names a path such as `forest_west/gate_0`, and I would rather not depend on whether the lexer delivers it as one token or three. Putting a space between all tokens would give `forest_west / gate_0` in the second case, and that never equals Lua's argument. Instead I use the columns: a space goes in only where the next token starts beyond the end of the previous one. Tokens that touch in the text then stay joined, however they were split.

That end is the column plus the text length, which is right for words and symbols but too small for a string, whose text lacks its quotes. The only declaration with a string is the area name, and there the string comes last, so nothing is measured from it. Lines in the script bodies may get an extra space after a string, but they are not kept, because none of them starts with a declaration's words.

Take the door of the first room, written as `door 5 cave_0 12 key copper_key entry left` in the script and as `door(5, "cave_0", 12, "key", "copper_key", "entry", "left")` in Lua. The present lines see neither. Under the new lines our tokens are joined to exactly the script form, and the recorder builds the same string from `door` and its seven arguments, so the two agree. With the `entry` mismatch from before, the program stops before timing and prints `declaration 8 differs: ours "entry 5 right", Lua "entry 6 right"`. The name, the handler heading, the room heading, two layers, the exit and the door are the seven declarations before it.

The two texts are cut at roughly the same size, and the wordier Lua one holds fewer rooms, so comparing the common prefix remains right. An empty prefix must still fail, because agreement on nothing proves nothing, and it gets its own message since there is no pair of statements to print. For a real difference, the position and both readings are far more useful than the two totals, because they point straight at the writer or the lexer rule to look at. The success line keeps its shape but counts declarations instead of map codes.

None of this touches the timed loops. The strings are built once, before `compare_main` starts, so the work being measured is unchanged. The extra start-up work is one pass over the tokens and one run of the room bodies, which should be small beside benchmarks that each run for at least two seconds.

The check is its own test on every start, but two things are worth trying by hand. Changing a single number in one of the two writers, for instance a layer speed, should stop the program with that layer line named on both sides. With matching writers it should report a common count well above the number of rooms, since each room now contributes its heading and contents as well as its handler.

@@ -4,15 +4,18 @@
 // Lua's load yields byte code, not tokens, so no token lists can be compared.
 // Before timing, both sides must accept their whole text (ours logs no error
 // and ends on the text's last line; Lua's load succeeds), and both must read
-// the same map codes in the same order: ours from its tokens, Lua's from
-// running the loaded chunk's top level with stand-ins for the three calls it
-// makes. The wordier Lua text holds fewer rooms, so their common prefix is
-// compared.
+// the same declarations in the same order, word for word: the area's name, the
+// map-code headings and the rooms with the statements directly in them. Ours
+// come from its tokens, Lua's from running the loaded chunk's top level and
+// room bodies with recording stand-ins for the calls they make. Statements
+// inside handlers and entry and step scripts are not compared. The wordier Lua
+// text holds fewer rooms, so the common prefix is compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,9 +77,19 @@
 BENCHMARK(BM_tokenize_into_new_vector)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_peer_tokenize__lua)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The map codes our tokens hold ("on map_code <code>:"), or nothing when the
-// text was not accepted whole.
-std::optional<std::vector<int>> our_map_codes() {
+// The first words of the statements compared, as the script writes them. In
+// Lua each is a call, named with '_' for the space.
+const std::string declarations[] = {"name", "on map_code", "room",  "layer", "exit",
+                                    "door", "entry",       "music", "on"};
+
+bool is_declaration(const std::string& statement) {
+  return std::any_of(std::begin(declarations), std::end(declarations),
+                     [&](const std::string& words) { return statement.rfind(words + " ", 0) == 0; });
+}
+
+// The declarations our tokens hold, words one space apart and without the
+// final colon, or nothing when the text was not accepted whole.
+std::optional<std::vector<std::string>> our_declarations() {
   const std::string& text = texts().script;
   std::vector<token> tokens;
   {
@@ -87,58 +100,84 @@
   const int last_line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   if (tokens.empty() || tokens.back().type != corvane::vantrel::END_OF_FILE || tokens.back().line < last_line)
     return std::nullopt;
-  std::vector<int> codes;
-  for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-    if (tokens[i].text == "on" && tokens[i + 1].text == "map_code" && tokens[i + 2].type == corvane::vantrel::WORD)
-      codes.push_back(std::stoi(tokens[i + 2].text));
-  return codes;
+  std::vector<std::string> found;
+  std::string statement;
+  // Just past the last token. Too small after a string, whose text lacks its
+  // quotes, but no declaration goes on after one.
+  int end_column = 0;
+  for (const token& t : tokens) {
+    if (t.type == corvane::vantrel::NEWLINE) {
+      if (!statement.empty() && statement.back() == ':') statement.pop_back();
+      if (is_declaration(statement)) found.push_back(statement);
+      statement.clear();
+    } else if (!t.text.empty()) {
+      // Tokens that touch, as in a path, are one word to Lua.
+      if (!statement.empty() && t.column > end_column) statement += ' ';
+      statement += t.text;
+      end_column = t.column + static_cast<int>(t.text.size());
+    }
+  }
+  return found;
 }
 
-// The map codes the loaded Lua chunk passes to on_map_code, or nothing when
-// it did not load or run.
-std::optional<std::vector<int>> lua_map_codes() {
+// The declarations the loaded Lua chunk makes, written like ours, or nothing
+// when it did not load or run.
+std::optional<std::vector<std::string>> lua_declarations() {
   const std::string& text = texts().lua;
   lua_State* lua = luaL_newstate();
-  std::vector<int> codes;
+  std::vector<std::string> found;
   const auto record = [](lua_State* state) {
-    auto* out = static_cast<std::vector<int>*>(lua_touserdata(state, lua_upvalueindex(1)));
-    out->push_back(static_cast<int>(luaL_checkinteger(state, 1)));
+    auto* out = static_cast<std::vector<std::string>*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const char* words = lua_tostring(state, lua_upvalueindex(2));
+    out->emplace_back(words);
+    // Null for a function: blocks are not part of the text.
+    for (int i = 1; i <= lua_gettop(state); ++i)
+      if (const char* word = lua_tostring(state, i)) out->back().append(" ").append(word);
+    // A room's last argument is the function that declares its contents.
+    if (std::string_view(words) == "room") lua_call(state, 0, 0);
     return 0;
   };
-  const auto ignore = [](lua_State*) { return 0; };
   bool ran = luaL_loadbufferx(lua, text.data(), text.size(), "=areas/forest_east.lua", "t") == LUA_OK;
   if (ran) {
     lua_newtable(lua);  // the chunk's environment
-    lua_pushlightuserdata(lua, &codes);
-    lua_pushcclosure(lua, record, 1);
-    lua_setfield(lua, -2, "on_map_code");
-    lua_pushcfunction(lua, ignore);
-    lua_setfield(lua, -2, "name");
-    lua_pushcfunction(lua, ignore);
-    lua_setfield(lua, -2, "room");
+    for (const std::string& words : declarations) {
+      std::string name = words;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      lua_pushlightuserdata(lua, &found);
+      lua_pushstring(lua, words.c_str());
+      lua_pushcclosure(lua, record, 2);
+      lua_setfield(lua, -2, name.c_str());
+    }
     ran = lua_setupvalue(lua, -2, 1) != nullptr && lua_pcall(lua, 0, 0, 0) == LUA_OK;
   }
   lua_close(lua);
   if (!ran) return std::nullopt;
-  return codes;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   texts();
-  const std::optional<std::vector<int>> ours = our_map_codes();
-  const std::optional<std::vector<int>> lua = lua_map_codes();
+  const std::optional<std::vector<std::string>> ours = our_declarations();
+  const std::optional<std::vector<std::string>> lua = lua_declarations();
   if (!ours || !lua) {
     std::fprintf(stderr, "%s did not accept its whole text\n", ours ? "Lua" : "our lexer");
     return 1;
   }
   const std::size_t common = std::min(ours->size(), lua->size());
-  if (common == 0 || !std::equal(lua->begin(), lua->begin() + static_cast<std::ptrdiff_t>(common), ours->begin())) {
-    std::fprintf(stderr, "the map codes differ (ours %zu, Lua %zu)\n", ours->size(), lua->size());
+  if (common == 0) {
+    std::fprintf(stderr, "no declarations to compare (ours %zu, Lua %zu)\n", ours->size(), lua->size());
     return 1;
   }
-  std::printf("both texts accepted; %zu map codes agree (ours hold %zu)\n", common, ours->size());
+  std::size_t agreed = 0;
+  while (agreed < common && (*ours)[agreed] == (*lua)[agreed]) ++agreed;
+  if (agreed < common) {
+    std::fprintf(stderr, "declaration %zu differs: ours \"%s\", Lua \"%s\"\n", agreed + 1, (*ours)[agreed].c_str(),
+                 (*lua)[agreed].c_str());
+    return 1;
+  }
+  std::printf("both texts accepted; %zu declarations agree (ours hold %zu)\n", common, ours->size());
   corvane::bench::compare_options options;
   options.cpu_time = true;
   options.targets = {{"tokenize", 1.5}};
